With security copies kept, synchronisation calls a destination file stale when its source's own name contains the security-copy suffix, such as a real "report.bak.txt" without a "report.txt" beside it. Such a file should count as having its source, so that synchronisation does not remove a valid backup.

SyncFileStale looks for the source under Mapped.Source, which is the destination name without its packing extension and, when KeepBackupCopies is on, without the security-copy suffix. That is right for a copy the backup made of a replaced file. A user can also have a source file whose real name contains the suffix, and then the lookup asks for a file that may never have existed. SyncRemovesFile takes the result as its Stale input, and in TSyncMode::AllFiles that alone removes the file, although the next backup would write it again under the same name.

The name alone cannot tell the two cases apart, so the decision belongs where SourceExists is available. Mapped.Derived already holds the name with only the packing extension taken off, so I accept a source under either name. Changing Mapped.Source instead would be wrong, because the mapping knows nothing of the source folder and real security copies still have to lead back to their original. The zip and gzip branch and the final return both need the same answer, so a local lambda serves both.

Take the suffix "bak", no compression, no encryption, and a source folder that holds only "report.bak.txt". Today the destination file "report.bak.txt" maps to "report.txt", SourceExists gives false and the function returns true. With the second lookup it returns false. With Compress on and GZ not among the never-compressed types, "report.bak.txt.gz" goes from true to false in the same way, through the gzip branch.

The tests for compression and missing encryption still come before the final lookup, so a plain copy that should now be packed stays stale. When Derived equals Source, the lambda skips the second lookup and the result is as before. A test should pin down both examples, and also that "report.bak.txt" remains stale when the source folder holds neither name, and remains not stale when only "report.txt" is there.

@@ -73,8 +73,16 @@
 
 bool SyncFileStale(const QString &Name, const TSyncName &Mapped, const TSyncRules &Rules,
                    const std::function<bool(const QString &)> &SourceExists) {
+  // A suffix in Derived marks a security copy of Source, or it is part of a source's own name (a
+  // real "report.bak.txt"). The name alone does not tell which, so a source of either name counts:
+  // the next backup would write the second kind under this very name again.
+  const auto sourceFound = [&] {
+    if (SourceExists(Mapped.Source)) return true;
+    // Without a suffix both names are the same, and one lookup is enough.
+    return Mapped.Derived != Mapped.Source && SourceExists(Mapped.Derived);
+  };
   if (Mapped.Zip() || Mapped.Gzip()) {
-    if (SourceExists(Mapped.Source)) return false;
+    if (sourceFound()) return false;
     // A file of a never-compressed type is copied as it is.
     return !(Rules.Compress && !Rules.Compresses(FileTypeOf(Name)) && SourceExists(Name));
   }
@@ -82,7 +90,7 @@
   // makes it stale even if the source exists.
   if (Rules.Compresses(FileTypeOf(Mapped.Source))) return true;
   if (Rules.Encrypt && !Mapped.Encrypted()) return true;
-  return !SourceExists(Mapped.Source);
+  return !sourceFound();
 }
 
 bool SyncRemovesFile(TSyncMode SyncMode, bool IncludeDirs, bool TopLevel, bool Stale,
